The code that turns an engine's main line into text exists twice in the game controller: once for the asyncResult signal and once for the move annotation. Keep a single version, so the two texts cannot drift apart, with both outputs staying exactly as they are.

When a search result has been handled, the controller builds lineText by looping over l.bstvar, putting a blank between moves and calling coordinateMoveText for each one, and then emits it through asyncResult. The annotation code does the same over hint.line when insertMainLine_ is set. Both loops carry the same double bound, vlen and MAINVAR_MAX_MOVES, and the same separator rule. They differ only in spelling: one uses an if statement, the other a conditional expression inside the concatenation. A change to the format or the bound would have to be made in both loops, and nothing enforces that.

I move the loop into one file-local function, coordinateLineText, which takes the MAINVAR and returns the joined text. It needs no controller state, so a static function suits it better than a member, and the class declaration stays untouched. I also considered letting the annotation reuse the string built for the signal. That would mean passing an extra argument and building the string earlier, which ties two otherwise separate outputs together for no gain.

For a line with vlen 2 holding e2-e4 and e7-e5, both present loops produce "e2-e4 e7-e5", and the shared function returns the same string. For vlen 0, neither loop runs, so the signal carries an empty string and the annotation gains nothing; the function returns an empty string in that case too. A vlen above MAINVAR_MAX_MOVES is still cut at that limit. In the annotation, the moves are still appended directly after whatever text already holds, and the trimming of trailing blanks still follows.

No caller has to change, because the arguments of asyncResult and the text given to annotate keep their values. A test should pin down the signal's line for an empty result and for one with several moves. It should also check that an annotation with only the main line switched on equals that same text.

@@ -25,6 +25,16 @@
 #include "zw/settings/settings_root.h"
 
 namespace zw {
+
+// The moves of a main line in coordinate form, separated by blanks; empty without moves.
+static std::string coordinateLineText(const MAINVAR& line) {
+    std::string text;
+    for (int i = 0; i < line.vlen && i < MAINVAR_MAX_MOVES; ++i) {
+        if (i) text += ' ';
+        text += coordinateMoveText(line.bstvar[i]);
+    }
+    return text;
+}
 
 // The controller starts out stopped and registers as the host's listener so engine callbacks reach
 // it. The search timer is single-shot because armSearchBound starts it again for each search.
@@ -661,12 +671,7 @@
         }
     }
     clearBits(STATE_COMPUTING | STATE_EXPECT_MOVE);
-    std::string lineText;
-    for (int i = 0; i < l.vlen && i < MAINVAR_MAX_MOVES; ++i) {
-        if (i) lineText += ' ';
-        lineText += coordinateMoveText(l.bstvar[i]);
-    }
-    emit asyncResult(l.score, QString::fromStdString(lineText), expected);
+    emit asyncResult(l.score, QString::fromStdString(coordinateLineText(l)), expected);
     if (!failed && l.vlen > 0 && engineToMove() && !hasState(STATE_STOPPED | STATE_ANALYZING) &&
         !ended_)
         scheduleCompute();
@@ -708,10 +713,7 @@
                             .count();
         text += elapsedText(ms);
     }
-    if (insertMainLine_) {
-        for (int i = 0; i < hint.line.vlen && i < MAINVAR_MAX_MOVES; ++i)
-            text += (i ? " " : "") + coordinateMoveText(hint.line.bstvar[i]);
-    }
+    if (insertMainLine_) text += coordinateLineText(hint.line);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (!text.empty()) annotate(text, false, currentIndex());
 }
